The message box tests do not check what a box with custom buttons answers when the user presses Escape or closes its window, with or without a cancel answer set. Cover those cases, plus Escape on a Yes/No/Cancel box, because callers act on that answer.

The table of standard boxes checks Escape on MB_OKCANCEL, on MB_YESNO and on a lone MB_OK box. A box built from SMessageBoxParams follows a rule of its own: m_nCancelId is the answer for Escape and for closing the box, and 0 means that both do nothing. No test sets this field, so ShowMessageBoxDialog could return the default button's id on Escape, or ignore a close, and the tests would still pass.

I want a separate test for the custom box, because the table only drives MessageBoxW, which has no parameter for a cancel id. The box has the buttons 0x1000 and 0x1001, with the second as the default, and m_nCancelId is 0x1000. The cancel answer therefore differs from what Enter gives, and an expected 0x1000 cannot come from the default button by accident. Escape is an injected key. The close is a WM_CLOSE posted to the box's window, so the modal loop handles it after the step has returned, like any other message.

The opposite case needs a way to end the box, since a box that rightly ignores Escape and WM_CLOSE would wait forever. With m_nCancelId at 0, the step posts WM_CLOSE, then types Escape and Enter, and the answer has to be 0x1001. If either of the first two ended the box, the answer would most likely be something other than 0x1001. One weakness remains: if a nonzero cancel id were ignored, the test would hang instead of failing cleanly. The MB_OKCANCEL case, which expects Escape to give IDCANCEL, accepts the same risk.

For the standard boxes I add one row: MB_YESNOCANCEL | MB_DEFBUTTON2 with VK_ESCAPE, which must give IDCANCEL. The existing Escape row uses MB_OKCANCEL, where Cancel is the only button besides the default. With three buttons and No as the default, the row shows that Escape picks Cancel itself and not merely another button.

@@ -101,6 +101,7 @@
     const SCase kCases[] = {
         {MB_OKCANCEL, {VK_RETURN}, IDOK, "Enter: the first button is the default"},
         {MB_OKCANCEL | MB_ICONQUESTION, {VK_ESCAPE}, IDCANCEL, "Escape cancels"},
+        {MB_YESNOCANCEL | MB_DEFBUTTON2, {VK_ESCAPE}, IDCANCEL, "Escape answers Cancel, not the default"},
         {MB_YESNO | MB_DEFBUTTON2, {VK_RETURN}, IDNO, "the second button as default"},
         {MB_YESNO, {VK_ESCAPE, VK_RETURN}, IDYES, "Escape does nothing without a Cancel button"},
         {MB_OK | MB_ICONINFORMATION, {VK_ESCAPE}, IDOK, "a lone OK box closes on Escape"},
@@ -168,6 +169,28 @@
     EXPECT_FALSE(outcome.m_bChecked);
 }
 
+TEST_F(MessageBoxTestFixture, EscapeAndClosingGiveACustomBoxsCancelId)
+{
+    SMessageBoxParams params;
+    params.m_strText = u"Keep the old files?";
+    params.m_aButtons = {{0x1000, u"&Keep"}, {0x1001, u"&Remove"}};
+    // The cancel answer is not the default button's, so the two cannot be confused.
+    params.m_nDefaultButton = 1;
+    params.m_nCancelId = 0x1000;
+    WhenShown([](HWND) { CInputInjector::TypeKey(VK_ESCAPE); });
+    EXPECT_EQ(ShowMessageBoxDialog(m_hOwner, params).m_nId, 0x1000);
+    WhenShown([](HWND hBox) { PostMessageW(hBox, WM_CLOSE, 0, 0); });
+    EXPECT_EQ(ShowMessageBoxDialog(m_hOwner, params).m_nId, 0x1000);
+
+    // Without a cancel answer both do nothing, and Enter still finds the box open.
+    params.m_nCancelId = 0;
+    WhenShown([](HWND hBox) {
+        PostMessageW(hBox, WM_CLOSE, 0, 0);
+        MessageBoxTestType({VK_ESCAPE, VK_RETURN});
+    });
+    EXPECT_EQ(ShowMessageBoxDialog(m_hOwner, params).m_nId, 0x1001);
+}
+
 TEST_F(MessageBoxTestFixture, ABadTypeOrAMissingTextFieldClassGivesNoBox)
 {
     // No step is queued, as no box should open; one that did would wait for an answer.
